The socket tests check SendFile only on a complete file that runs out before the requested count. Also cover sending part of a file: starting at the descriptor's current offset, stopping at the requested count while more data remains, and arriving in order between a write before it and a write after it. A mistake there would corrupt a response without failing any test here.

The opening comment says what the tests pin down, and for SendFile that is a single property: it stops where the file ends. The existing SendFile test finishes with `EXPECT_EQ(received, content)`, so it compares everything the client got with the complete file. That catches dropped or repeated chunks, but it says nothing about a send that begins in the middle of the file or ends before the file does.

The interface promises more than that. SendFile sends up to `count` bytes from the descriptor's current offset, and returns less than `count` only when the file ends early. `Write` takes a `more_follows` flag that lets the socket hold a short piece back so that it travels with what comes next. Bodies longer than `kLargestCopiedBody`, which is 64 * 1024 bytes, are meant to go by SendFile, so a short header write followed by a large file send is probably the ordinary shape of a response.

I want one test that combines these promises, because they meet on the same byte stream. It writes "head" with `more_follows` set to true, sends 100000 bytes from offset 1000, writes "tail" with the flag false, and then closes. Comparing the complete received string checks the offset, the count and the order at once. I could instead call SendFile twice and expect the second call to continue where the first stopped, but the interface does not say in so many words that the offset advances, so I set it explicitly with `lseek` and assert nothing about it afterwards.

The file content matters here. A short repeating pattern could hide a range shifted by a whole period, so I fill the file with consecutive numbers, one per line, until it holds at least 200000 bytes. Offset 1000 then falls inside the line for 277, and the range begins with "7", a newline and "278". If SendFile wrongly started at offset 0, a comparison against the complete file would still succeed, whereas the new comparison would find "0", a newline and "1" right after "head" and fail. If it ran on to the end of the file, at least 99000 extra bytes would arrive before "tail", and the returned number would differ from 100000 as well. The correct result is 100008 bytes: the range plus two four-byte strings.

The range is larger than a socket buffer may hold, so the client has to be drained on a separate thread while the server sends, and the server has to close before the join so that `ReadAll` sees end of file. The test uses its own file name, so it does not depend on the file of the existing SendFile test, and it removes that file at the end. The opening comment counts the properties checked, so it has to say five and name the new one. The existing checks stay as they are, and `lseek` comes from `unistd.h`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests ListeningSocket and Connection over 127.0.0.1. Pair builds one accepted server Connection
- * and its client fd, with the client's first byte already consumed. The tests check four things:
+ * and its client fd, with the client's first byte already consumed. The tests check five things:
  * Accept gives up after one wait round, Stop ends a blocked Accept, idle timeouts and read
- * deadlines throw ConnectionLost, and SendFile stops where the file ends.
+ * deadlines throw ConnectionLost, SendFile stops where the file ends, and SendFile sends just the
+ * requested part of a file, in order with the writes around it.
  */
 #include "transport/socket.h"
 
@@ -128,5 +129,30 @@
   EXPECT_EQ(received, content);
 }
 
+TEST(SocketTest, SendFileSendsTheRequestedRangeBetweenWrites) {
+  std::string path = ::testing::TempDir() + "socket_test_range.bin";
+  // Consecutive numbers, one per line, so a range that starts at the wrong offset never matches.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + '\n';
+  std::ofstream(path, std::ios::binary) << content;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // The range starts after the beginning of the file and stops well before its end.
+  constexpr off_t kOffset = 1000;
+  constexpr size_t kCount = 100000;
+  EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
+  Pair pair;
+  std::string received;
+  std::thread reader([&] { received = ReadAll(pair.client); });
+  // The socket may hold "head" back, but it must still arrive before the file's bytes.
+  pair.server->Write("head", true);
+  EXPECT_EQ(pair.server->SendFile(fd, kCount), kCount);
+  pair.server->Write("tail", false);
+  pair.server->Close();
+  reader.join();
+  ::close(fd);
+  std::remove(path.c_str());
+  EXPECT_EQ(received, "head" + content.substr(kOffset, kCount) + "tail");
+}
+
 }  // namespace
 }  // namespace qorsv
